The trace tests check the socket side of a 24Cxx, but no test wires a Microwire socket, so wrong levels on cs, sk, di or do would go unnoticed. Add coverage that these four signals follow the board's lines and the chip's output.

The only socket-side statement about Microwire in the present lines is that "1N" never occurs in the trace of an I2C socket, with the comment that there is no Microwire cs. That check also passes if the trace never gives cs a high level for any device. A writer that swapped sk and di, or forgot the inversion on di, would pass it as well. The wiring rules of the simulator give definite levels for this socket: sk follows line_d1, di is the inverse of line_d0, and cs depends on chip_strobe.

I want a case that moves each line and reads the level back at a given time. Matching raw records such as "1N" would need four more identifier letters written into the test. The trace header already pairs each name with its identifier, so a small helper can look up the character before the name and ask `state_at` for its value. If a name is missing from the header, `at` throws and the test fails, so a lookup cannot quietly succeed. I build the `Wiring` directly with the Microwire kind, because the test is about that kind of socket and not about one catalogue row.

With 0x01 in the data register, sk should be '0' and di '0'. With 0x02, both should be '1'. Today a trace that showed di as '1' for 0x01 would raise no failure here, while the new case fails on it at t = 2000. For the chip's side, do should be '1' at t = 4000 and '0' at t = 5000, after the probe's `serial` goes false and a status read has taken a sample.

For cs I avoid fixing the polarity of the control bit in the test. Changing the control register from 0x0F to 0x07 toggles only chip_strobe, so cs must differ between t = 3000 and t = 4000, and its later level must equal `board.pins().cs`. Together these two checks rule out both a stuck and an inverted signal. Each port access takes the default 1000 ns, which gives the round times. I leave di unchecked after do goes low, since this case is about each signal following its own source.

@@ -49,6 +49,11 @@
     if (line.size() == 2) state[line[1]] = line[0];
   }
   return state;
+}
+
+// The level of a signal at a time, by the name the header gives its identifier.
+char level_at(const std::string& vcd, const std::string& name, uint64_t time) {
+  return state_at(vcd, time).at(vcd.at(vcd.find(" " + name + " $end") - 1));
 }
 
 std::string data_bits(const std::map<char, char>& state) {  // data7 .. data0
@@ -184,6 +189,27 @@
   EXPECT_EQ(vcd.find("1N"), std::string::npos) << vcd;  // no Microwire cs
 }
 
+TEST_F(TraceTest, MicrowireSignalsFollowTheirLines) {
+  auto chip = std::make_unique<ProbeChip>();
+  ProbeChip* probe = chip.get();
+  board.insert(std::move(chip), sim::Wiring{"93Cxx", sim::SocketKind::Microwire});
+  board.out(kControl, 0x0F);  // Vcc on at t = 1000
+  board.out(kData, 0x01);     // line_d0 alone: di is its inverse
+  board.out(kData, 0x02);     // line_d1 alone: sk
+  board.out(kControl, 0x07);  // chip_strobe toggles: cs
+  probe->serial = false;      // the chip puts out a 0
+  board.in(kStatus);
+  const std::string vcd = finish();
+  EXPECT_EQ(level_at(vcd, "sk", 2000), '0');
+  EXPECT_EQ(level_at(vcd, "di", 2000), '0');
+  EXPECT_EQ(level_at(vcd, "sk", 3000), '1');
+  EXPECT_EQ(level_at(vcd, "di", 3000), '1');
+  EXPECT_NE(level_at(vcd, "cs", 3000), level_at(vcd, "cs", 4000));
+  EXPECT_EQ(level_at(vcd, "cs", 4000), board.pins().cs ? '1' : '0');
+  EXPECT_EQ(level_at(vcd, "do", 4000), '1');
+  EXPECT_EQ(level_at(vcd, "do", 5000), '0');
+}
+
 // A START, the address byte 0xA0 and a STOP on the socket of a 24Cxx, decoded by
 // sigrok-cli from the trace.
 TEST_F(TraceTest, SigrokDecodesAnI2cFrame) {
